The companion tests mostly check what happens when the photo itself can't be copied, moved or deleted. They say little about a sidecar that can't follow its photo, although the photo alone should decide the result. Please cover a sidecar blocked by an older one during copy and move, moving with replacement, and a missing source photo. Also cover names with several dots or a dotted folder, a read-only sidecar's mode, and folder notices for copy and delete. The move test must also fail cleanly when too few notices arrive. Existing checks must stay.

The rule these tests guard has two halves. The photo goes first and its companions follow only if that step succeeds, and the result is the photo's own, so a companion that can't follow is skipped. The opening comment states the first half and stops at "step succeeded". I want the second half in that comment and in the cases, because a regression there damages metadata while the operation still reports success.

The most important missing case is a companion that fails after its photo has succeeded. The header documents that a missing or failing companion is skipped and that existing targets are replaced only when the caller asks. A leftover sidecar in the target folder exercises both statements at once. It also needs no permission tricks, which would behave differently for a test run as root.

For copy, I put "new", "new xmp" and "new thm" beside each other in `a`, and an "old xmp" alone in `b`. Copying `a/P.jpg` to `b/P.jpg` without replacement should return true. Afterwards `b/P.jpg` reads "new", `b/P.xmp` still reads "old xmp", and `b/P.THM` reads "new thm". The last value matters because `.THM` comes after `.xmp` in the `companions` list, so an implementation that gives up at the first failed companion leaves no `b/P.THM` and fails the check.

The same setup for move has a stricter consequence, because a move removes its source. If the blocked sidecar were removed from `in` without arriving in `out`, the user's metadata would be gone. So I check both contents: `out/P.xmp` reads "old xmp" and `in/P.xmp` reads "new xmp". I also compare the listing of `in` with the single name `P.xmp`, which shows that the photo and the `.THM` file really left.

The refused move today checks only the two `.xmp` files, "x2" in `in2` and "x" in `out`. Nothing there looks at the photos, so a move that returned false after overwriting the photo in `out` would pass. I add the matching pair of checks: the photo in `in2` still reads "p2" and the one in `out` still reads "p". These are cheap, since the files are already in place.

That refused move is also the natural starting point for replacement. Repeating the call with `true` as the last argument should succeed, give "p2" and "x2" in `out`, and leave `in2` empty. Going from a refusal to a permitted replacement with the same files shows that the argument alone makes the difference. It also shows that the permission reaches the sidecar, which matters because a new photo beside the old sidecar would be described wrongly.

I considered also checking what happens to a `.THM` file in `out` that the incoming photo has no counterpart for. The documented contract says a missing companion is skipped, so it probably stays. I don't think a test should turn that into a promise, because someone may reasonably want to change it later. I leave it out of the new checks.

The notice check in the move test has a flaw of its own. It compares `notices.folders.size()` with `6u` through `EXPECT_EQ`, which lets the test continue, and then reads `notices.folders[0]` and `notices.folders[1]`. If a regression produced one notice, the size check would report 1 against 6 and the second index would then read past the end of the vector. With `ASSERT_EQ` the same input gives the same message and the test stops there. Nothing is loosened, because the condition is identical and only the behaviour after a failure differs.

Copy and delete should announce their folders too, since the file-system layer promises `folder_changed` for every copy, move and delete. For copy I ask only that `b` is among the recorded folders, because the contract speaks of affected folders without saying whether the source counts as one. For delete there is only one folder involved, so I require at least one notice and expect each of them to be `d`. Exact counts would be tighter, but they would also fix details that the contract leaves open.

Names need attention as well, because the stem decides which sidecar belongs to which photo. With `IMG_1.CR2` and `IMG_1.edit.CR2` in one folder, cutting at the first dot would give both the stem `IMG_1` and hand the second photo the wrong sidecar. The new case expects `IMG_1.XMP` for the first photo and `IMG_1.edit.XMP` for the second. For a file without an extension in `photos.2024`, I also place a `photos.XMP` beside the folder, which is what a cut at the folder's dot would find. The expected answer is `photos.2024/IMG_3.XMP`.

In these name cases I write the sidecars on disk as `.XMP` while the list says `.xmp`. Each file then matches only one of the spellings that are looked for, so the expected list has exactly one entry. I deliberately avoid having `P.xmp` and `P.XMP` side by side. The header doesn't say clearly what order or number of results such a pair gives, and a test shouldn't invent an answer.

The copy test reads the `.THM` copy and compares it with "thm", but says nothing about its mode. The source is 0444, and `copy_file` is documented to carry permissions over, so the copy should be 0444 as well. A small helper returns the permission bits from `stat`, or 0 when the file can't be looked at. A missing copy therefore fails the comparison instead of reading an uninitialised structure.

Delete gets neighbours that must survive. `P.CR2` shares the stem but has an extension outside the list, and `P.edit.xmp` belongs to a photo with a longer name. A folder called `P.THM` bears a companion's name but can't be deleted as a file, so it is a companion that can't follow, and the result must still be true. After deleting `d/P.jpg`, the listing should be exactly `P.CR2`, `P.THM`, `P.edit.xmp` and `Q.xmp`. That is byte order, with capitals before lower case, which is how the fixture sorts names.

The last case is a source photo that doesn't exist while its sidecar does. Copying `a/Q.jpg` to `b/Q.jpg` must return false, and `b/Q.xmp` must not appear, since it would describe nothing. I leave out recycling, because a test of it would probably touch the trash of whoever runs the suite. Everything here stays inside the temporary tree and relies on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * against real files in a temporary tree. The tests write small files, call an operation and then
  * look at what the tree holds; short distinct contents show which file ended up where. One order
  * runs through copy, move and delete: the photo goes first, and its companions follow only if that
- * step succeeded.
+ * step succeeded. The result is the photo's alone: a companion that can't follow is skipped, and
+ * the operation still counts as a success.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 using strings = std::vector<std::string>;
 
 const kiv::string_list companions{".xmp", ".THM"};
+
+// The permission bits of a file, 0 when it can't be looked at.
+mode_t permissions_of(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(Companions, FoundInEitherLetterCase) {
     temp_tree t;
@@ -38,6 +45,22 @@
     EXPECT_TRUE(kiv::companion_paths(sidecar, companions).empty());
 }
 
+TEST(Companions, TheStemEndsAtTheLastDotOfTheName) {
+    temp_tree t;
+    std::string photo = t.write("IMG_1.CR2");
+    std::string edited = t.write("IMG_1.edit.CR2");
+    t.write("IMG_1.XMP");
+    t.write("IMG_1.edit.XMP");
+    // Each of the two photos has a sidecar of its own, although both names begin alike.
+    EXPECT_EQ(kiv::companion_paths(photo, companions), (strings{t.path("IMG_1.XMP")}));
+    EXPECT_EQ(kiv::companion_paths(edited, companions), (strings{t.path("IMG_1.edit.XMP")}));
+    // The dot of a folder name starts no extension; a cut there would find "photos.XMP".
+    std::string bare = t.write("photos.2024/IMG_3");
+    t.write("photos.2024/IMG_3.XMP");
+    t.write("photos.XMP");
+    EXPECT_EQ(kiv::companion_paths(bare, companions), (strings{t.path("photos.2024/IMG_3.XMP")}));
+}
+
 TEST(Companions, CopyTakesWhatExistsAndSkipsTheRest) {
     temp_tree t;
     std::string photo = t.write("card/IMG_1.CR2", "raw");
@@ -52,6 +75,8 @@
     EXPECT_EQ(t.read("dst/2026/IMG_1.CR2"), "raw");
     EXPECT_EQ(t.read("dst/2026/IMG_1.xmp"), "xmp");
     EXPECT_EQ(t.read("dst/2026/IMG_1.THM"), "thm");
+    // The source is read-only (0444), and the copy keeps that mode.
+    EXPECT_EQ(permissions_of(t.path("dst/2026/IMG_1.THM")), 0444u);
     // The source sidecar is still there: this is a copy, not a move.
     EXPECT_EQ(t.read("card/IMG_1.xmp"), "xmp");
 
@@ -81,6 +106,26 @@
     EXPECT_TRUE(kiv::copy_file_with_companions(t.path("b/P.jpg"), companions, photo, true));
     EXPECT_EQ(t.read("b/P.jpg"), "new");
     EXPECT_EQ(t.read("b/P.xmp"), "new xmp");
+}
+
+TEST(Companions, ACompanionThatCannotBeCopiedIsSkipped) {
+    temp_tree t;
+    std::string photo = t.write("a/P.jpg", "new");
+    t.write("a/P.xmp", "new xmp");
+    t.write("a/P.THM", "new thm");
+    t.write("b/P.xmp", "old xmp");
+    notice_recorder notices;
+    EXPECT_TRUE(kiv::copy_file_with_companions(t.path("b/P.jpg"), companions, photo));
+    EXPECT_EQ(t.read("b/P.jpg"), "new");
+    EXPECT_EQ(t.read("b/P.xmp"), "old xmp");
+    // ".THM" comes after ".xmp" in the list and still gets its turn.
+    EXPECT_EQ(t.read("b/P.THM"), "new thm");
+    EXPECT_TRUE(kiv::string_list_contains(notices.folders, t.path("b")));
+
+    // Without its photo a sidecar is not copied at all.
+    t.write("a/Q.xmp", "orphan");
+    EXPECT_FALSE(kiv::copy_file_with_companions(t.path("b/Q.jpg"), companions, t.path("a/Q.jpg")));
+    EXPECT_FALSE(t.exists("b/Q.xmp"));
 }
 
 TEST(Companions, MoveTakesCompanionsAlongAndAnnounces) {
@@ -99,7 +144,8 @@
     }
     // Three files moved, with a notice for the source folder and one for the target folder each,
     // make 6. The first two entries pin the order: source before target.
-    EXPECT_EQ(notices.folders.size(), 6u);
+    // With fewer the test ends here, before it reads entries that don't exist.
+    ASSERT_EQ(notices.folders.size(), 6u);
     EXPECT_EQ(notices.folders[0], t.path("in"));
     EXPECT_EQ(notices.folders[1], t.path("out"));
 
@@ -111,6 +157,29 @@
     EXPECT_FALSE(kiv::move_file_with_companions(other, companions, t.path("out")));
     EXPECT_EQ(t.read("in2/IMG 1 (copy).xmp"), "x2");
     EXPECT_EQ(t.read("out/IMG 1 (copy).xmp"), "x");
+    EXPECT_EQ(t.read("in2/IMG 1 (copy).jpg"), "p2");
+    EXPECT_EQ(t.read("out/IMG 1 (copy).jpg"), "p");
+
+    // With replacing permitted the same move succeeds, for the sidecar as well.
+    EXPECT_TRUE(kiv::move_file_with_companions(other, companions, t.path("out"), true));
+    EXPECT_EQ(t.read("out/IMG 1 (copy).jpg"), "p2");
+    EXPECT_EQ(t.read("out/IMG 1 (copy).xmp"), "x2");
+    EXPECT_TRUE(t.names("in2").empty());
+}
+
+TEST(Companions, ACompanionThatCannotBeMovedStaysBehind) {
+    temp_tree t;
+    std::string photo = t.write("in/P.jpg", "p");
+    t.write("in/P.xmp", "new xmp");
+    t.write("in/P.THM", "t");
+    t.write("out/P.xmp", "old xmp");
+    EXPECT_TRUE(kiv::move_file_with_companions(photo, companions, t.path("out")));
+    EXPECT_EQ(t.read("out/P.jpg"), "p");
+    EXPECT_EQ(t.read("out/P.THM"), "t");
+    // Neither of the two sidecars is lost.
+    EXPECT_EQ(t.read("out/P.xmp"), "old xmp");
+    EXPECT_EQ(t.read("in/P.xmp"), "new xmp");
+    EXPECT_EQ(t.names("in"), (strings{"P.xmp"}));
 }
 
 TEST(Companions, DeleteKeepsCompanionsOfAFileThatStays) {
@@ -118,10 +187,19 @@
     std::string photo = t.write("d/P.jpg");
     t.write("d/P.XMP");
     t.write("d/Q.xmp");
+    t.write("d/P.CR2");
+    t.write("d/P.edit.xmp");
+    // A folder with a companion's name can't be deleted as a file, so it is skipped.
+    t.folder("d/P.THM");
+    notice_recorder notices;
     EXPECT_TRUE(kiv::delete_file_with_companions(photo, companions));
     EXPECT_FALSE(t.exists("d/P.jpg"));
     EXPECT_FALSE(t.exists("d/P.XMP"));
     EXPECT_TRUE(t.exists("d/Q.xmp"));
+    // An extension outside the list and a longer stem are no companions either.
+    EXPECT_EQ(t.names("d"), (strings{"P.CR2", "P.THM", "P.edit.xmp", "Q.xmp"}));
+    EXPECT_FALSE(notices.folders.empty());
+    for (const std::string& folder : notices.folders) EXPECT_EQ(folder, t.path("d"));
 
     // "P2.jpg" is a folder here: it can't be deleted as a file, so its sidecar stays.
     t.folder("d/P2.jpg");
